When a plug-in's provider has filled its namespace but the name of that namespace cannot be obtained, the exception passes through the code that builds the plug-in's row. One such provider can therefore cost the user the results of every other plug-in. An empty name is no better: the text is then a bare "filled ".

The row should still be produced. The text should name the provider, say that it succeeded and state why the name of its namespace is unknown, without secrets. The JSON should give null as the namespace, for an empty name too. Results for providers with a proper name must stay as they are.

Both `ResultOf` and `PlugInAsJson` call `provider.fView->GetName()` directly and assume that it returns something printable. That assumption is weaker than it looks. `TNamespaceView` documents that exceptions of the provider, which may be of any type, pass through its members, and `ICIMNamespace::GetName` has a default body that throws kZEPStatusNotImplemented. So a provider that never overrides `GetName` can fill its namespace properly and still throw at the moment when its row is built.

The damage goes beyond that one provider. The report code builds its rows in a loop over all plug-ins, for the text table as well as for the JSON array. Neither `ResultOf` nor `PlugInAsJson` catches anything around the call, so an exception from one provider also abandons the rows of the healthy ones. These rows exist to say what became of each plug-in, which makes this a poor place to give up.

Take a provider "Disks" with an empty `fError` whose `GetName` throws a `std::runtime_error` with the text "no name". At present `ResultOf` returns nothing, because the exception leaves it. With the new code it returns "provider Disks succeeded, but the name of its namespace is unknown: reading it failed: no name", and the JSON row has null as its "namespace". A provider whose namespace is called root/a gives "filled root/a" under both the present and the new code, and "root/a" in the JSON.

The second input is an empty name. The present text is "filled " with nothing after the blank, and the JSON has an empty string. With the new code the text says that the name is unknown because it is empty, and the JSON has null. Null suits the row better, since the textual failure members beside it already go through `OrNull`, which turns an empty text into null. This is a visible change for a program that reads the document, but null is already a possible value of that member, namely for a provider without a view.

I put the reading into one helper, `NamespaceNameOf`, which returns either the name or the reason why there is none. The alternative is a try block in each of the two functions, but then the text and the document could come to disagree about what counts as a missing name. Catching at the level of the whole row would be worse still, because the time, the file and the results of the plug-in's other providers would be lost along with the name. The helper catches `std::exception` to keep its text and then everything else, because the provider may throw any type. Whether `TZEPException` derives from `std::exception` still has to be checked; if it does not, the row survives anyway and only the reason is less specific.

I do not turn such a provider into a failed one. Its `fError` is empty and it did fill its namespace, so the text says "succeeded" and the "error" member of the row stays null. Reporting a failure here would contradict that member, and would probably also disagree with `HasFailed`, which decides which plug-ins `FailedPlugInsAsJson` returns. I also leave the reason out of the JSON, because a new member would alter a document format that other programs read. The reason is in the text, where the author of a plug-in is likely to look for it.

The order of the checks matters. `ResultOfProvider` looks at `fError` first, so a failed provider keeps its "failed: " phrase and its namespace is not asked for a name there. In `PlugInAsJson` the name is read for every provider, including a failed one that has a view. If `GetName` throws in that case, the row now gets a null namespace and still carries its error, its stage and the other failure members. A run with neither an error nor a view should not occur according to the comment on `fView`, but the present text code would dereference the null pointer. The helper has to accept a missing view for the JSON anyway, so the text now says that there is no namespace.

The reason may contain the text of an exception, which comes from the provider's code. `ResultOf` promises a text without secrets, so the reason passes through `MessageWithoutSecrets`, just as the failure phrases already do. The name itself is printed as it is today.

A test should use namespaces whose `GetName` throws a standard exception, throws something else such as an int, and returns an empty string. For each it should check the text and the null in the JSON. One plug-in with a well-named provider followed by a throwing one should pin down that the first part is still "filled root/a", joined to the second with "; ". A failed provider with a throwing view should keep its error in the JSON, and an exception text that contains a password should show that it is hidden in the result.

@@ -5,6 +5,8 @@
 #include "tools/zep/secrets/Secrets.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace NQRVZEP20::zep {
 
@@ -15,6 +17,27 @@
   // Symbols are demangled one by one, keeping their order.
   for (std::string const& symbol : symbols) names.push_back(Demangled(symbol));
   return names;
+}
+
+// The name of a provider's namespace, or why it is unknown. Exactly one of the two is empty.
+struct TNamespaceName {
+  std::string fName;
+  std::string fWhyUnknown;
+};
+
+// Never passes on an exception of the provider: its namespace may lack GetName, whose default body throws, and one such
+// provider must not cost the rows of all others.
+TNamespaceName NamespaceNameOf(TProviderRun const& provider) {
+  if (!provider.fView) return {"", "there is no namespace"};
+  try {
+    std::string const name = provider.fView->GetName();
+    if (name.empty()) return {"", "it is empty"};
+    return {name, ""};
+  } catch (std::exception const& thrown) {
+    return {"", std::string("reading it failed: ") + thrown.what()};
+  } catch (...) {  // a provider may throw any type
+    return {"", "reading it failed with an exception of an unknown type"};
+  }
 }
 
 // Adds the members that are null unless the plug-in or provider has failed.
@@ -32,6 +55,18 @@
   row["lastLogLine"] = OrNull(failed.fLastLogLine);
 }
 
+// What became of one provider of a plug-in that was loaded. Without secrets.
+std::string ResultOfProvider(TPlugIn const& plugIn, TProviderRun const& provider) {
+  // The namespace is only asked for its name if the provider has no error.
+  if (!provider.fError.empty())
+    return "provider " + provider.fName + " failed: " + MessageWithoutSecrets(FailurePhraseOf(plugIn, provider));
+  TNamespaceName const name = NamespaceNameOf(provider);
+  if (!name.fName.empty()) return "filled " + name.fName;
+  // The reason may contain the text of an exception of the provider.
+  return "provider " + provider.fName +
+         " succeeded, but the name of its namespace is unknown: " + MessageWithoutSecrets(name.fWhyUnknown);
+}
+
 }  // namespace
 
 std::string ResultOf(TPlugIn const& plugIn) {
@@ -41,11 +76,8 @@
   std::string text;
   for (TProviderRun const& provider : plugIn.fProviders) {
     if (!text.empty()) text += "; ";
-    // Results are joined with "; ". For example, "filled root/a; provider X failed: …". The view
-    // is only used for a provider without an error.
-    text += provider.fError.empty()
-                ? "filled " + provider.fView->GetName()
-                : "provider " + provider.fName + " failed: " + MessageWithoutSecrets(FailurePhraseOf(plugIn, provider));
+    // Results are joined with "; ". For example, "filled root/a; provider X failed: …".
+    text += ResultOfProvider(plugIn, provider);
   }
   return text;
 }
@@ -63,8 +95,9 @@
 TJson PlugInAsJson(TPlugIn const& plugIn) {
   TJson providers = TJson::array();
   for (TProviderRun const& provider : plugIn.fProviders) {
-    // A provider without a view gets null as its namespace.
-    TJson const ns = provider.fView ? TJson(provider.fView->GetName()) : TJson(nullptr);
+    // A provider without a view gets null as its namespace, and so does one whose namespace has an
+    // empty name or throws when it is asked for it.
+    TJson const ns = OrNull(NamespaceNameOf(provider).fName);
     TJson row = {{"name", provider.fName}, {"namespace", ns}, {"milliseconds", provider.fMilliseconds}};
     AddFailure(row, provider);
     providers.push_back(row);
